The hostile-host tests do not notice when a run swaps an unusual directory entry for another one. In the shared-board and FIFO/device tests, nothing compares the planted link or FIFO with what stands there after the run. The deep-directory test asks only whether the two names are still links, not whether they are the same links to the same targets. These tests should fail when such an entry is removed, replaced or repointed. The shared-board test should also fail when names appear in or vanish from the victim's folder. Failures should say what stood there before and after.

The only helper here that looks at a name without following it is isLink, which calls lstat and returns whether the result is a symbolic link. A bool is a weak answer for tests about links and FIFOs. It says what kind of thing stands at a name, but not whether it is the thing the test put there. The deep-directory test relies on it for its claim that the links stay.

A concrete input shows the gap. In the deep-directory test, TAGSPIN.SAY is a link to SUB/TARGET.SAY. Suppose a run writes the target properly, then removes the link and makes a new one with the absolute path of the target as its text. SUB/TARGET.SAY still holds kNewSay, and isLink still returns true, so the present checks pass. What I want is a comparison in which the target text was "SUB/TARGET.SAY" before and is something else after, so that the test fails.

The FIFO test has a similar gap. It makes row.fifo a FIFO, or links TAGSPIN.TXT to /dev/zero, runs the program, and goes on to the exit status and the error log. If a run deletes the FIFO at TAGSPIN.SAY and leaves a regular file there, neither of those two checks reports it. With a comparison of the entry, the type is S_IFIFO before and S_IFREG after, and the failure is direct.

The shared-board test is where this matters most. A member plants something, and the run, as root or as another user, must leave it alone. After the run, the test picks victimSay and branches on row.followed, so its attention is on the victim's bytes. A program that declines to follow a link but deletes it on the way deserves a failure too, because removing another member's entry is also an effect on a shared directory.

I therefore replace isLink with a small value, DirectoryEntry, filled by entryAt from lstat. It holds the file type, device, inode, owner, group and, for a link, its target text. A defaulted operator== compares all of them. A missing name gives the default value with type 0, so a vanished entry differs from whatever stood there before. Taking the value before the run and comparing it afterwards works alike for links and FIFOs, and no test needs its own list of stat fields.

The smaller alternative is to add an isFifo beside isLink and call whichever fits the case. That catches a change of type but misses a recreated entry, and it would need a branch in each parameterised test. Comparing only inode numbers is not enough either, since a file system may give a freed inode number to the next file made. The owner helps when the run's user differs from the member, because an entry the run recreates would normally belong to the run's user. The target text catches a repointed link even if the inode number is reused.

I leave the timestamps out on purpose. Writing through a FIFO can move its times, so a test whose FIFO is drained by a reader could fail although the program behaves correctly. I also leave out the permission bits, because these tests are about which entry stands at the name. One limit remains: if the same user removes a FIFO, makes it again and happens to get the same inode number, the two values are equal. I accept that, since no stable field would settle it.

The comparison needs a sound starting point. In the shared-board test I assert right after planting that the owner is kMember, or runUser for Plant::kOwnLink, whose link is given to runUser with lchown. If the plant belonged to the wrong user, the case would not exercise the situation it describes. In the deep-directory test I assert that both entries are links before the run. Equality afterwards then implies everything the two isLink checks establish today, so no check gets weaker.

In the shared-board test the comparison belongs before the branch on row.followed, because it holds on both sides. A refused link or FIFO must stay as it was planted. The user's own link is followed to its target, and the link itself should remain, just as the deep-directory test already expects of its links. For the planted directory link, row.file is the link's own name, so the same expression covers it without a special case.

I also compare the set of names in victimFolder before and after the run. The content check reads one file there, so an extra file made through a planted directory link would pass unnoticed by that check. With a link into a folder holding VICTIM.TXT, TAGSPIN.TXT and TAGSPIN.SAY, a stray TAGSPIN.LIN makes the set four names instead of three. For the followed link the names should be equal as well, since replacing VICTIM.TXT keeps its name and a temporary file is not meant to stay. entriesOf already gives this set, so nothing new is needed for it.

Readable failures matter because googletest would otherwise print the new type as raw bytes. I give DirectoryEntry a PrintTo, which is how googletest lets a type describe itself. It prints "nothing" for a missing name, the target for a link, "a FIFO" for a FIFO, and an octal type for anything else, followed by inode, device, user and group. Someone reading a failure can then tell a deleted plant from a replaced one at once.

All of this stays within the tests and asks nothing new of the program. Reading TAGSPIN.TXT through its link to /dev/zero has no reason to change that link, and a FIFO that is served or refused should still be the same FIFO. lstat does not open anything, so looking at a FIFO cannot block the test or disturb its peer. The comparison in the FIFO test comes after the drained peer has finished, when the exchange is over. The names are relative, so the 9000-character working directory is no obstacle to entryAt.

@@ -67,9 +67,45 @@
   return kCannotMakeHost;
 }
 
-bool isLink(const std::string& path) {
+// What stands under a name, a link there not followed: compared before and after a run, it
+// tells an entry left alone from one taken away, replaced or pointed elsewhere. Its times are
+// left out, as the use of a FIFO moves them.
+struct DirectoryEntry {
+  mode_t type = 0;  // the S_IFMT bits; 0 when nothing stands there
+  dev_t device = 0;
+  ino_t inode = 0;
+  uid_t owner = 0;
+  gid_t group = 0;
+  std::string target;  // the text of a link, "" for anything else
+  bool operator==(const DirectoryEntry&) const = default;
+};
+
+void PrintTo(const DirectoryEntry& entry, std::ostream* out) {
+  if (entry.type == 0) {
+    *out << "nothing";
+    return;
+  }
+  if (S_ISLNK(entry.type)) {
+    *out << "a link to " << entry.target;
+  } else if (S_ISFIFO(entry.type)) {
+    *out << "a FIFO";
+  } else {
+    *out << "an entry of type 0" << std::oct << entry.type << std::dec;
+  }
+  *out << ", inode " << entry.inode << " on device " << entry.device << ", of user "
+       << entry.owner << " and group " << entry.group;
+}
+
+DirectoryEntry entryAt(const std::string& path) {
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  std::error_code notALink;
+  return {.type = st.st_mode & S_IFMT,
+          .device = st.st_dev,
+          .inode = st.st_ino,
+          .owner = st.st_uid,
+          .group = st.st_gid,
+          .target = std::filesystem::read_symlink(path, notALink).string()};
 }
 
 // A process beside the run that serves a FIFO as another program would; it is ended when the
@@ -444,9 +480,16 @@
       break;
   }
   ASSERT_TRUE(planted) << std::strerror(errno);
+  const DirectoryEntry plant = entryAt(row.file);
+  ASSERT_EQ(plant.owner, row.plant == Plant::kOwnLink ? runUser : kMember);
+  const std::set<std::string> victimNames = testing::entriesOf(victimFolder);
 
   const RunResult result = runTagspin(board, {}, {.user = c.runAsMember ? kNobody : -1});
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  // Followed or not, the plant itself stays as it was made, and no name comes or goes in the
+  // victim's folder.
+  EXPECT_EQ(entryAt(row.file), plant) << result.errors;
+  EXPECT_EQ(testing::entriesOf(victimFolder), victimNames) << result.errors;
   const std::string victimSay =
       row.plant == Plant::kDirectoryLink ? victimFolder + "/TAGSPIN.SAY" : victim;
   if (row.followed) {
@@ -579,11 +622,16 @@
   }
   const std::string fifo = dir.path() + "/" + (row.fifo != nullptr ? row.fifo : "");
   const std::string got = dir.path() + "/GOT.TXT";
+  // The FIFO, or the link to the endless device, as it stands before the run.
+  const std::string unusual = row.fifo != nullptr ? row.fifo : "TAGSPIN.TXT";
+  const DirectoryEntry before = entryAt(unusual);
   std::optional<Peer> peer;
   if (row.served == Served::kFed) peer.emplace([&] { feedTrailText(fifo); });
   if (row.served == Served::kDrained) peer.emplace([&] { drainInto(fifo, got); });
   const RunResult result = runTagspin(dir.path());
   if (row.served == Served::kDrained) peer->finish();
+  // Served or not, it is never replaced by a plain file.
+  EXPECT_EQ(entryAt(unusual), before) << result.output;
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(contentOf("ERROR.LOG").value_or(""), row.errorLog) << result.output;
   if (!row.positionFile.empty()) {
@@ -687,14 +735,19 @@
   ASSERT_EQ(::mkdir("SUB", 0755), 0);
   writeFile("SUB/TARGET.SAY", kOldSay);
   ASSERT_EQ(::symlink("SUB/TARGET.SAY", "TAGSPIN.SAY"), 0);
+  const DirectoryEntry positionLink = entryAt("TAGSPIN.LIN");
+  const DirectoryEntry sayLink = entryAt("TAGSPIN.SAY");
+  ASSERT_TRUE(S_ISLNK(positionLink.type));
+  ASSERT_TRUE(S_ISLNK(sayLink.type));
 
   const RunResult result = runTagspin(".");
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_FALSE(testing::exists("ERROR.LOG")) << readFile("ERROR.LOG");
   EXPECT_EQ(readFile("REAL.LIN"), kNewPosition);
   EXPECT_EQ(readFile("SUB/TARGET.SAY"), kNewSay);
-  EXPECT_TRUE(isLink("TAGSPIN.LIN"));
-  EXPECT_TRUE(isLink("TAGSPIN.SAY"));
+  // The same links, to the same targets.
+  EXPECT_EQ(entryAt("TAGSPIN.LIN"), positionLink);
+  EXPECT_EQ(entryAt("TAGSPIN.SAY"), sayLink);
 }
 
 // ---- A power cut: what is on the disk when the run has ended.
